The numbered-run tests only try short runs whose entry names have one digit. In a saved block those entries lie in numeric order, so code that relied on record order instead of the numbers would still pass. Please cover runs that go past "9", both when counting and when keeping the newest entries, including limits and keep counts of zero. The cut tests should also check that the block shrinks by exactly the dropped entries' records, and that the shortened block still reports the right run. Long histories are what this cut exists for.

KeepsTheLastEntriesRenumberedAndEverythingElse has four cases, and the longest run among them is the five entries "0" to "4". The other runs have two or three entries. Extra names such as "7" and "x" test what survives past a gap, but no numbered entry in that table has a name longer than one character. The visible counting cases are similar: the one that stops at a limit has "0" to "3" and a limit of 2.

This matters because of how a tree is saved. VeskCDBNode keeps children ordered by name hash and then by name bytes, and Save visits them in that order. CDBKeyHash multiplies the running hash by 97, adds the next byte and subtracts 32. For single digits the last byte is the only difference, so their hashes are consecutive, and the table order of "0" to "9" is the numeric order.

Two-digit names break that coincidence. Worked out from the documented formula, "0" hashes to 3610937113, while "10" hashes to 2368549098. The records for "10" and "11" therefore come before the record for "0" in the block. An implementation that took the last few numbered records in table order as the newest entries would pass the present cases and then keep the wrong history in a longer save. I have no reason to think CDBBlockScan does this, but nothing in the present cases would catch it.

The first thing to add is counting cases. Twelve entries with a limit of 100 should give 12, and the same twelve with a limit of 11 should give 11, so that counting stops among the two-digit names. The names "0" to "9" followed by "11" should give 10, because "10" is missing. A limit of 0 should give 0 for a block that does have entries, since the count never exceeds the limit that was asked for. That block is still readable, so the existing check on readable applies to it unchanged.

For the cut itself, take twelve entries and a keep of 3. Each entry holds its own name as its value, so the kept tree must read "9", "10", "11" under the new names "0", "1", "2". A table-order mistake shows up directly in that list. I also want "0", "1", "2" with a stray "10": keeping 2 must give "1" and "2", and the stray entry must stay under its own name, because the gap after "2" ends the run.

The second gap is the size. The present loop passes &size, resizes the vector to the result and loads the tree, but never compares size with an expected number. A cut that removed entries from the tree but left dead bytes in the block could load correctly and go unnoticed. CDBBlockScan.h says that the block shrinks by the records dropped and that names and values stay in it, so the exact size is part of the contract.

That size can be computed here. The layout comment in the malformed-block test puts record i at 16 + 24 i, so a record is 24 bytes. An entry made by the Tree helper is a node, its "text" node and the "value" item, which makes three records or 72 bytes. Keeping two of five entries must therefore shrink the block by 216 bytes, and keeping three of twelve by 648. I prefer to state the number of dropped entries in each case rather than derive it in the loop, because a reader can then check every row by eye, and the row for a short run says 0 explicitly.

I also want the loop to run FindNumberedRun on the shortened bytes. The two functions are meant to work on the same block, and a reader may well count again after cutting. The expected length is simply the number of kept values. This holds in the gap cases too: the kept entries take the names up to keep - 1, and the entry that had the next number has either been dropped or renamed, so the run cannot join up with a stray entry.

Individual cases are good for explaining a rule, but they say little about the boundaries between one-digit and two-digit names. A sweep over the twelve-entry block, with keep going from 0 to 13, covers them cheaply. Keep 0 must leave no numbered entry while "list/note" and "other/0/x" survive. Keep 12 and 13 must leave the block byte for byte as it was, because a run of keep entries or fewer is not touched. Every value in between checks both the renaming and the size.

In the same sweep I can cut a second time with the same keep. After the first cut the run is no longer than keep, so the second call must succeed and change neither the size nor the bytes. This pins that the shortened block is a valid input for the function that produced it, which a load and a count do not show on their own.

The alternative would be to put fourteen more rows in the existing table, but their expected lists would be long and almost identical. A loop with a computed range is easier to check. It needs a small way to produce decimal names, and both tests need the same walk that reads "list/0", "list/1" and so on until one is missing. I would move that walk out of the existing loop so that the two tests read the result in the same way; its stopping rule and the comparison with the expected values stay as they are.

Everything expected here follows from the interface comments, the record layout that the tests already rely on and the shape of the test tree. No existing case is removed and no check is loosened. The one assumption worth keeping in mind is the 72 bytes per entry: if the Tree helper ever gives an entry more content, that constant has to change with it, so the comment beside it should name the three records it counts.

@@ -45,6 +45,25 @@
   return item ? static_cast<IGCDBDataString*>(item)->Get() : "<none>";
 }
 
+// The decimal names of the numbers from `first` up to, not including, `end`.
+std::vector<std::string> Numbers(uint32_t first, uint32_t end) {
+  std::vector<std::string> names;
+  for (uint32_t i = first; i < end; ++i) names.push_back(std::to_string(i));
+  return names;
+}
+
+// The values of "list/0", "list/1", ... up to the first entry missing.
+std::vector<std::string> RunValues(IGCDBNode* tree) {
+  std::vector<std::string> values;
+  for (size_t i = 0; tree->GetNode(("list/" + std::to_string(i)).c_str()); ++i)
+    values.push_back(Value(tree, std::to_string(i)));
+  return values;
+}
+
+// What an entry of Tree() takes in the record table: the records of the
+// entry, of its node "text" and of the item "value", 24 bytes each.
+constexpr size_t kEntryBytes = 3 * 24;
+
 TEST(CDBBlockScan, FindsTheGapFreeRunOfEntries) {
   struct Case {
     const char* name;
@@ -59,6 +78,10 @@
       {"no entry 0", {"1", "2"}, 100, 0},
       {"other names are no entries", {"0", "01", "x", "+2", "2"}, 100, 1},
       {"counting stops at the limit", {"0", "1", "2", "3"}, 2, 2},
+      {"a limit of zero", {"0", "1"}, 0, 0},
+      {"two-digit numbers", Numbers(0, 12), 100, 12},
+      {"the limit among two-digit numbers", Numbers(0, 12), 11, 11},
+      {"a gap after 9", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +100,20 @@
     const char* name;
     std::vector<std::string> entries;
     uint32_t keep;
+    // How many entries leave the block.
+    uint32_t dropped;
     // Values of "list/0", "list/1", ... after the cut, then of the entries
     // named in `untouched`.
     std::vector<std::string> kept;
     std::vector<std::string> untouched;
   };
   const Case cases[] = {
-      {"the newest two of five", {"0", "1", "2", "3", "4"}, 2, {"3", "4"}, {}},
-      {"a short run stays", {"0", "1"}, 5, {"0", "1"}, {}},
-      {"entries past a gap stay as they are", {"0", "1", "2", "7"}, 1, {"2"}, {"7"}},
-      {"entries with other names stay", {"0", "1", "2", "x"}, 2, {"1", "2"}, {"x"}},
+      {"the newest two of five", {"0", "1", "2", "3", "4"}, 2, 3, {"3", "4"}, {}},
+      {"a short run stays", {"0", "1"}, 5, 0, {"0", "1"}, {}},
+      {"entries past a gap stay as they are", {"0", "1", "2", "7"}, 1, 2, {"2"}, {"7"}},
+      {"entries with other names stay", {"0", "1", "2", "x"}, 2, 1, {"1", "2"}, {"x"}},
+      {"the newest across 9 and 10", Numbers(0, 12), 3, 9, {"9", "10", "11"}, {}},
+      {"a two-digit entry past a gap", {"0", "1", "2", "10"}, 2, 1, {"1", "2"}, {"10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +121,47 @@
     std::vector<uint8_t> bytes = SaveBytes(tree.Get());
     size_t size = bytes.size();
     ASSERT_TRUE(KeepLastNumberedEntries(bytes.data(), &size, "list", c.keep));
+    EXPECT_EQ(size, bytes.size() - c.dropped * kEntryBytes);
     bytes.resize(size);
+    // The shortened block can be scanned again and holds the kept run.
+    const CDBNumberedRun run = FindNumberedRun(bytes.data(), bytes.size(), "list", 100);
+    EXPECT_TRUE(run.readable);
+    EXPECT_EQ(run.length, c.kept.size());
     ref_ptr<IGCDBNode> kept = LoadBytes(bytes);
-    std::vector<std::string> values;
-    for (size_t i = 0; kept->GetNode(("list/" + std::to_string(i)).c_str()); ++i)
-      values.push_back(Value(kept.Get(), std::to_string(i)));
-    EXPECT_EQ(values, c.kept);
+    EXPECT_EQ(RunValues(kept.Get()), c.kept);
     for (const std::string& name : c.untouched) EXPECT_EQ(Value(kept.Get(), name), name);
     EXPECT_EQ(static_cast<IGCDBDataLong*>(kept->GetData("other/0/x"))->Get(), 7);
     EXPECT_EQ(static_cast<IGCDBDataLong*>(kept->GetData("list/note"))->Get(), 9);
+  }
+}
+
+// Every cut of a run past "9". Records lie in the order of the names'
+// hashes, which puts "10" and "11" before "0": only the numbers tell which
+// entries are the newest.
+TEST(CDBBlockScan, KeepsTheNewestOfALongRunForEveryCount) {
+  constexpr uint32_t kEntries = 12;
+  ref_ptr<IGCDBNode> tree = Tree(Numbers(0, kEntries));
+  const std::vector<uint8_t> whole = SaveBytes(tree.Get());
+  for (uint32_t keep = 0; keep <= kEntries + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    const uint32_t dropped = keep < kEntries ? kEntries - keep : 0;
+    std::vector<uint8_t> bytes = whole;
+    size_t size = bytes.size();
+    ASSERT_TRUE(KeepLastNumberedEntries(bytes.data(), &size, "list", keep));
+    EXPECT_EQ(size, whole.size() - dropped * kEntryBytes);
+    bytes.resize(size);
+    if (dropped == 0) {
+      EXPECT_EQ(bytes, whole);
+    }
+    ref_ptr<IGCDBNode> kept = LoadBytes(bytes);
+    EXPECT_EQ(RunValues(kept.Get()), Numbers(dropped, kEntries));
+    EXPECT_EQ(static_cast<IGCDBDataLong*>(kept->GetData("other/0/x"))->Get(), 7);
+    EXPECT_EQ(static_cast<IGCDBDataLong*>(kept->GetData("list/note"))->Get(), 9);
+    // The same cut again finds nothing more to drop.
+    const std::vector<uint8_t> once = bytes;
+    ASSERT_TRUE(KeepLastNumberedEntries(bytes.data(), &size, "list", keep));
+    EXPECT_EQ(size, once.size());
+    EXPECT_EQ(bytes, once);
   }
 }
 
